The picture fixtures can make grey, RGB and CMYK JPEGs, but not one whose ink is stored as YCCK, the other common form of a four-component file. Asking EncodeJpeg for JCS_YCCK ends the test process. It should accept the same four ink bytes per pixel as JCS_CMYK and store them as YCCK at full resolution, so tests can compare both forms. Results for other colour spaces stay unchanged.

EncodeJpeg uses its `space` argument for two things: it casts the value straight into `in_color_space`, and it derives `input_components` from it. That derivation knows 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 for anything else, so JCS_YCCK falls into the last group. libjpeg requires four input components for YCCK and treats three as a fatal error. With the standard error manager, such an error ends the process. This matters because the picture reader converts four-component lines in a way of its own, and a YCCK file takes an extra colour conversion inside the library before those lines reach the reader.

The smallest repair would be to count four components for JCS_YCCK and leave `in_color_space` as the cast gives it. The library would then accept the call, but it would expect pixels that are already YCCK, so each test would have to do the colour conversion itself. I prefer to let JCS_YCCK name the stored form only. The pixels are described to the library as JCS_CMYK, and `jpeg_set_colorspace` then selects YCCK for the file, so libjpeg converts while it compresses. That call has to come after `jpeg_set_defaults`, which would otherwise choose the stored colour space again from the input.

Selecting YCCK also makes libjpeg store the two chroma components at half resolution in both directions, whereas its CMYK default keeps the four components at full size. A comparison of the two forms would then show blurred colour edges as well as the conversion, so I set every sampling factor to 1 in the YCCK case. The quality setting follows as before and applies to both forms. The component count moves into a small helper, where JCS_CMYK and JCS_YCCK share one answer and the other values keep theirs.

Take an 8 × 8 picture of 256 bytes in which each pixel is 0, 255, 255, 0. With JCS_YCCK today, `input_components` is 3 and the process ends in the library before a scanline is written. With the change, `input_components` is 4, `rowBytes` is 32, and the eight rows use exactly the 256 bytes. libjpeg turns each pixel into roughly Y 76, Cb 85, Cr 255 and K 0 before compression. The same bytes passed with JCS_CMYK are still compressed as 0, 255, 255, 0, because the new branch is skipped and the count is 4 as before.

A test should encode one set of ink pixels in both forms, decode each with DecodeWithLibrary to JCS_CMYK, and expect four components and values close to the input. It should allow a small tolerance, since both the compression and the conversion round. The same YCCK bytes can then go to the reader and be compared with the result for the CMYK file. The comment on the declaration names only the three older spaces; it remains right for them, but it deserves a mention of JCS_YCCK when the header is next touched.

@@ -103,6 +103,22 @@
     return b;
 }
 
+namespace {
+
+// Bytes a pixel in EncodeJpeg's input: 1 for grey, 4 for ink in either stored form, 3 for
+// anything else.
+int InputComponents(int space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return 1;
+        case JCS_CMYK:
+        case JCS_YCCK: return 4;
+        default: return 3;
+    }
+}
+
+}  // namespace
+
+// JCS_YCCK takes the same ink bytes as JCS_CMYK and differs only in how the file stores them.
 // The standard error manager handles any library error, so a bad argument ends the process rather
 // than returning; `pixels` must hold width × height × components bytes.
 Bytes EncodeJpeg(int width, int height, int space, const Bytes& pixels, int quality) {
@@ -115,10 +131,19 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.in_color_space = static_cast<J_COLOR_SPACE>(space);
-    // The component count follows the colour space: 1 for grey, 4 for CMYK, 3 for anything else.
-    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    const bool ycck = space == JCS_YCCK;
+    cinfo.in_color_space = ycck ? JCS_CMYK : static_cast<J_COLOR_SPACE>(space);
+    cinfo.input_components = InputComponents(space);
     jpeg_set_defaults(&cinfo);
+    if (ycck) {
+        // The defaults would store the ink as CMYK; the library converts it once YCCK is chosen.
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
+        // YCCK halves the chroma unless told otherwise; full size keeps it comparable to CMYK.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * cinfo.input_components;
